The file dialog tests leave part of what AskPath promises unchecked. No test asks for a folder, and nothing looks at the caption, the starting folder or the types a dialog opens with. The helper that answers dialogs also moves them to the test folder first, so a dialog that started elsewhere would still pass. Cancelling is tried for saving alone. Please cover choosing a folder, what the dialog shows when it opens, and cancelling for opening, saving and folders, so that a window asking in the wrong place or under the wrong caption is caught.

AskPath takes a kind, a caption, a starting folder and a list of types, and its declaration makes a promise about each of them. The dialog starts in `folder`, it offers `types` in their order with the first chosen at the start, and it gives an empty string when cancelled. PathKind has three values: OpenFile, SaveFile and Folder. I want the tests to hold the function to these promises, because every window asks for its files through it.

The most awkward gap is in the Answer helper. Its script calls `d->setDirectory(dir_.path())` before it does anything else, and AskPath is given `dir_.path()` as well. The helper therefore repairs the very thing it should depend on. Whatever folder the dialog really opened in, the typed name is resolved against the test folder.

Suppose the test folder is `/tmp/t` and AskPath ignored its `folder` argument and opened in `/home/u`. With the present helper the dialog is moved to `/tmp/t`, the name `data` resolves to `/tmp/t/data`, and the comparison with `dir_.filePath("data")` holds. Without the `setDirectory` call the name is looked up in `/home/u`, so the result can no longer be `/tmp/t/data` and the test fails, as it should.

So the helper should type the name into the dialog where it stands. A relative name in Qt's own file dialog resolves against the dialog's current directory, which is the starting folder as long as nobody has navigated away. If AskPath keeps its word, the answers stay exactly what they are today. This sharpens the checks that go through Answer without changing what they expect, and the helper's comment should say where the name is taken.

The second gap is that a folder is never asked for. Answer passes `FieldTypes()` whatever the kind is, which makes little sense for a folder. The declaration does not say what a folder dialog does with types, so I do not want a test to rest on that. A folder should be asked for with an empty list, which is also the default of the parameter.

Both Answer and the cancelling test spell out the same AskPath call, with the same caption and the same folder. Adding a third copy with a condition on the kind would be worse still. I put the call into one small member, `Ask(PathKind kind)`, which supplies the caption, the test folder and the types that suit the kind. The caption moves into a function beside the other test data, so the test can compare the window title with the same text.

For the folder case I create a folder inside the test folder, answer the dialog with its name and expect `dir_.filePath(name)`. Two names are worth having. With `results` the expected path is `/tmp/t/results`, which shows that a name without a suffix gets none when a folder is chosen. With `run.1` it is `/tmp/t/run.1`, which shows that a dot in the name does no harm. The folder has to exist first, since Qt's dialog accepts only an existing directory in that mode, so the test verifies that `mkdir` succeeded.

The third gap is what the dialog shows before anyone touches it. The cancelling test already opens a dialog and rejects it, so it is the natural place to look. Just before rejecting, the script can record `windowTitle()`, `directory().absolutePath()`, `nameFilters()` and `selectedNameFilter()`. For the OpenFile and SaveFile kinds I expect the filters `CSV (*.csv)` and `VTI (*.vti)` in that order, with `CSV (*.csv)` chosen.

I record the values in the script and compare them after AskPath returns, instead of using QCOMPARE inside the lambda. A failed QCOMPARE returns from the function it stands in, which would be the lambda. The dialog would then stay open until the watchdog of ModalScript closed it after its five seconds. Recording first means the dialog is always rejected at once, and a failure points at the value that is wrong.

Cancelling is now tried only with `PathKind::SaveFile`. Running the new test over all three kinds closes that gap as well. The existing expectations stay: an empty QString comes back and `script.Finished()` is true. The second one matters, because the watchdog also rejects dialogs, so an empty path alone would not prove that the script's own step ran.

The filters are compared only when the kind is not Folder. With no types given, Qt's dialog probably falls back to a default filter of its own, and the text of that filter could depend on whether the Russian texts are loaded. Pinning it would test Qt and not AskPath. The caption and the starting folder are compared for each of the three kinds, since the declaration makes no exception there.

Using PathKind as a column of test data needs it known to Qt's meta-type system. Qt 6 does this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope right after the using declarations. An int column with casts would also work, but it reads worse. A loop over the kinds would work too, but then a failure would not name its kind, whereas data rows called `open`, `save` and `folder` do.

The test that opens a file and then cancels does two unrelated jobs, and once cancelling has a data-driven test of its own, the opening part should stand alone under a name that says so. Its check stays as it is: the file `data` is given back as `dir_.filePath("data")`, with no suffix. QDir gets its own include because the folder test uses it directly, and the comment at the top of the tests should mention folders and what the dialog opens with. Nothing in AskPath itself has to change.

@@ -1,8 +1,10 @@
 // The dialogs Qt draws for the windows: its buttons in English until Qt's
 // Russian texts are loaded and in Russian after, and the file dialog that
-// every window asks its files through, with the suffix a saved name gets.
+// every window asks its files and folders through: what it opens with, the
+// suffix a saved name gets and the path given back.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 
 using namespace tarvelon::forms;
 using tarvelon::forms::test::ModalScript;
+
+// A column of the tests' data.
+Q_DECLARE_METATYPE(tarvelon::forms::PathKind)
 
 namespace {
 
@@ -30,6 +35,9 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+// The caption every dialog here is asked for with.
+QString Caption() { return QStringLiteral("Экспорт поля"); }
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -42,13 +50,20 @@
   private:
     QTemporaryDir dir_;
 
+    // AskPath starting in the test's folder, with the field's types; a folder
+    // is asked for without types.
+    QString Ask(PathKind kind) const {
+        return AskPath(nullptr, kind, Caption(), dir_.path(),
+                       kind == PathKind::Folder ? std::vector<FileType>{} : FieldTypes());
+    }
+
     // AskPath answered by typing `typed` after choosing the type `type` (as
     // a person does, with the arrow key in the types' box); the path given
-    // back. The dialog's buttons are kept in `buttons`.
+    // back. The name is taken in the folder the dialog opened in. The
+    // dialog's buttons are kept in `buttons`.
     QString Answer(PathKind kind, const QString& typed, int type, QStringList* buttons = nullptr) {
         ModalScript script;
         script.Then<QFileDialog>([&](QFileDialog* d) {
-            d->setDirectory(dir_.path());
             if (buttons != nullptr) {
                 for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) {
                     *buttons << b->text();
@@ -61,8 +76,7 @@
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             static_cast<QDialog*>(d)->accept();
         });
-        const QString path =
-            AskPath(nullptr, kind, QStringLiteral("Экспорт поля"), dir_.path(), FieldTypes());
+        const QString path = Ask(kind);
         if (!script.Finished() || script.TimedOut()) {
             return QStringLiteral("<not answered>");
         }
@@ -103,20 +117,57 @@
         QCOMPARE(Answer(PathKind::SaveFile, typed, type), dir_.filePath(written));
     }
 
-    // An opened file is the one chosen, suffix or not; a cancelled dialog
-    // gives nothing.
-    void openedFileAsChosenAndCancelGivesNothing() {
+    // An opened file is the one chosen, suffix or not.
+    void openedFileGivenBackAsChosen() {
         QFile file(dir_.filePath("data"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(Answer(PathKind::OpenFile, "data", 0), dir_.filePath("data"));
+    }
 
+    // A folder is the one chosen, and no suffix is added to its name.
+    void folderGivenBackAsChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "results";
+        QTest::newRow("name with a dot") << "run.1";
+    }
+    void folderGivenBackAsChosen() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir_.path()).mkdir(name));
+        QCOMPARE(Answer(PathKind::Folder, name, 0), dir_.filePath(name));
+    }
+
+    // The dialog opens under the caption and in the folder it was asked for
+    // with, offering a file's types in order with the first chosen; a
+    // cancelled dialog gives nothing.
+    void dialogOpensAsAskedAndCancelGivesNothing_data() {
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("open") << PathKind::OpenFile;
+        QTest::newRow("save") << PathKind::SaveFile;
+        QTest::newRow("folder") << PathKind::Folder;
+    }
+    void dialogOpensAsAskedAndCancelGivesNothing() {
+        QFETCH(PathKind, kind);
+        QString caption;
+        QString folder;
+        QStringList filters;
+        QString chosen;
         ModalScript script;
-        script.Then<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QCOMPARE(AskPath(nullptr, PathKind::SaveFile, QStringLiteral("Экспорт поля"), dir_.path(),
-                         FieldTypes()),
-                 QString());
+        script.Then<QFileDialog>([&](QFileDialog* d) {
+            caption = d->windowTitle();
+            folder = d->directory().absolutePath();
+            filters = d->nameFilters();
+            chosen = d->selectedNameFilter();
+            d->reject();
+        });
+        QCOMPARE(Ask(kind), QString());
         QVERIFY(script.Finished());
+        QCOMPARE(caption, Caption());
+        QCOMPARE(folder, dir_.path());
+        if (kind != PathKind::Folder) {
+            QCOMPARE(filters, QStringList({"CSV (*.csv)", "VTI (*.vti)"}));
+            QCOMPARE(chosen, QStringLiteral("CSV (*.csv)"));
+        }
     }
 };
 
